When loading a program, the file chooser can only be answered with the mouse: no key picks a file from the list. A learner with a poor touchpad, or with a folder of many files, has to scroll and click even with both hands on the keyboard. In load mode, let the arrow keys, Page Up/Down, Home and End move a visible mark through the list, let a typed character jump to the next file beginning with it regardless of ASCII letter case, and let Enter load the marked file. The list must follow the mark. Until such a key is used, the dialog looks as it does today.

In the main loop of `chooseFile`, the check that returns a list entry as the chosen file is the one on `pickedEntry(dialog)`, and it is about the pointer. The window-close check comes just before it, and the test of the `cancel` button follows it. Nothing between those checks looks at `key` as a way to choose an entry, so the list is a mouse-only control.

The cause is that `Dialog` has no notion of a current entry. It holds `entries`, the two views and the mouse state, but nothing says which row a key would act on. Before Enter can mean anything in load mode, there has to be a mark, and it has to be visible, because otherwise the user would confirm something they cannot see.

I therefore add `marked`, an optional index into `entries`. It is optional because a fresh dialog should not claim that a file is already picked. If I marked the first entry on opening, a stray Enter would load a file nobody asked for, and the first picture of the dialog would change. With an empty `marked`, the list is painted as before and Enter does nothing until a key has set the mark.

The painting needs a small change first. Today `open` draws every name in one loop, at x 5 and at `kRowHeight * i + 4`, cut to 40 characters. Moving a mark means repainting single rows, so I take that drawing out into `drawEntryName`, and `open` calls it for every entry with the same position, cut and ink. `redrawEntry` then clears a bar and draws the name over it: white on ink for the marked entry, ink on white for any other. The clearing is necessary because `drawText` paints only the set pixels of the glyphs.

The bar does not cover the whole row. It runs from x 2 to x 327, three pixels beyond the 40 cells on either side, and from the second to the fourteenth pixel line of the 15. The list is shown with a frame and a scroll bar, which are probably painted along the edges, so a narrower bar stays clear of both. Inverting the colours needs no new colour and is easier to see than a light grey row on white.

The view must also follow the mark. `kList` is 345 pixels high and a row is 15, so exactly 23 rows fit, which is what `kVisibleRows` works out. `markEntry` compares the top of the row with `scrollY` and scrolls by just the amount that brings the row fully into view, or not at all if it is already there. The resulting offset always lies between 0 and the content height less 345, so I do not depend on how `scrollBy` limits its argument.

As an example, take a folder with 30 programs. The list image is 450 pixels high and `scrollY` starts at 0. Pressing Down, Down, Enter today leaves the dialog open, because none of these keys leads to a choice. With the mark, the first Down marks index 0, the second marks index 1, and Enter returns `entries[1]` with `ChooserEnd::Chosen`. If the user presses End instead, index 29 is marked. Its row starts at 435, so the view scrolls by 435 + 15 - 345 = 105 and the last row stands at the bottom.

The first step deserves some thought. The wheel can scroll the list without touching the mark, so starting at index 0 could throw the user back to the top of a long list. When nothing is marked, any of Up, Down, Page Up and Page Down therefore marks the topmost entry in view, `scrollY / kRowHeight`. After that, they move by one row or by 23 rows, clamped to the first and last entry. Home and End do not depend on a previous mark.

Stepping alone is slow in a big folder, hence the jump by a typed character. `entryStartingWith` starts behind the marked entry and wraps around, so typing the same letter again walks through all the names that begin with it. It compares with `lowerAscii`, which changes only the plain letters and leaves the upper half of the code page alone. With the entries Addition, alarm, Bubble and Zaehler, typing "a" three times marks indexes 0, 1 and 0 again, while "b" marks index 2. A character that begins no name leaves the mark where it is.

I considered collecting the typed characters into a longer prefix. That would need a place to show the prefix, a rule for Backspace and a rule for when the prefix is forgotten. Repeating one letter needs none of this and covers the usual case. Control codes below the blank are excluded before the search, so Enter, Escape, Tab and Backspace cannot match a strangely named file.

All of this applies in load mode only. In save mode the loop hands the keyboard to the name field through `applyKeyToLine`, where typed letters and Enter already have their meaning. Letting the list compete for the same keys would make a typed letter ambiguous, so the new block is guarded by `loadMode && key`, and `marked` stays empty while saving.

The block goes directly after the window-close check and before `pickedEntry`. Closing the window therefore keeps its precedence. If Enter on a marked entry and a click on another entry arrive in the same pass, Enter wins; only one of them can be answered, and either would be a deliberate choice. Escape yields no target in `entryForKey`, so it falls through to the later checks, which probably treat it as a cancel.

An empty folder needs care, because the clamping and the wrap-around both assume at least one entry. `entryForKey` returns nothing at once when `entries` is empty, so no mark can appear and Enter has nothing to return. The callers pass an empty proposed name in load mode and work with the returned `ChosenFile`, so a file chosen by key reaches them exactly as a clicked one does.

The tests should pin down the returned name for Down, Down, Enter, and that Enter without a mark does not end the dialog. They should also cover End in a list longer than 23 entries, checking that the last row is on the window in inverted colours, and the wrap-around of a repeated letter in mixed case. Further cases worth having are an empty store, the first step after the wheel has scrolled the list, and save mode, where typed letters must still go only into the name.

@@ -20,6 +20,10 @@
 constexpr Rect kDialog{250, 200, 600, 400};
 constexpr Rect kList{260, 245, 450, 345};
 constexpr int32_t kRowHeight = 15;
+constexpr int32_t kVisibleRows = kList.height / kRowHeight;
+// An entry's name in its row: where it starts, and how much of it is shown.
+constexpr int32_t kEntryX = 5;
+constexpr int32_t kEntryCells = 40;
 constexpr int32_t kWheelStep = kRowHeight;
 constexpr int32_t kShiftWheelStep = kList.height;
 
@@ -41,6 +45,9 @@
   std::string name;
   int32_t cursor = 1;
   std::vector<std::string> entries;
+  // The entry the keyboard is on; none until a key marks one, and always none
+  // in save mode, where the keys belong to the name field.
+  std::optional<std::size_t> marked;
   ScrollView dialogView;
   ScrollView listView;
   Image background;
@@ -49,6 +56,25 @@
   MouseReading mouse;
   std::optional<int32_t> lastWheel;  // none after a failed reading
 };
+
+// The first pixel row of an entry in the list image.
+int32_t rowTop(std::size_t index) {
+  return kRowHeight * static_cast<int32_t>(index);
+}
+
+void drawEntryName(Dialog& dialog, std::size_t index, uint32_t colour) {
+  drawText(dialog.listView.image, kEntryX, rowTop(index) + 4,
+           std::string_view(dialog.entries[index]).substr(0, kEntryCells), colour);
+}
+
+// Paints an entry afresh: the marked one white on ink, any other ink on
+// white. The bar is three pixels wider than the name's cells on either side.
+void redrawEntry(Dialog& dialog, std::size_t index, uint32_t ink) {
+  const bool marked = dialog.marked == index;
+  fillBoxRel(dialog.listView.image, kEntryX - 3, rowTop(index) + 1, 8 * kEntryCells + 5,
+             kRowHeight - 3, marked ? ink : kWhite);
+  drawEntryName(dialog, index, marked ? kWhite : ink);
+}
 
 void open(Screen& screen, Dialog& dialog, ProgramStore& store) {
   const uint32_t ink = screen.foreground;
@@ -78,9 +104,8 @@
 
   const auto count = static_cast<int32_t>(dialog.entries.size());
   dialog.listView = makeScrollView(kList, kList.width, kRowHeight * count, true, kWhite);
-  for (int32_t i = 0; i < count; ++i) {
-    drawText(dialog.listView.image, 5, kRowHeight * i + 4,
-             std::string_view(dialog.entries[static_cast<std::size_t>(i)]).substr(0, 40), ink);
+  for (std::size_t i = 0; i < dialog.entries.size(); ++i) {
+    drawEntryName(dialog, i, ink);
   }
 
   showView(screen, dialog.dialogView, false, false);
@@ -117,6 +142,67 @@
   const int32_t index = (dialog.mouse.y - kList.y + dialog.listView.scrollY) / kRowHeight;
   if (index < 0 || static_cast<std::size_t>(index) >= dialog.entries.size()) return std::nullopt;
   return static_cast<std::size_t>(index);
+}
+
+// The next entry behind the marked one that begins with the typed character,
+// letter case aside. The search wraps around, so typing a letter again and
+// again visits every entry that begins with it.
+std::optional<std::size_t> entryStartingWith(const Dialog& dialog, char typed) {
+  const std::size_t count = dialog.entries.size();
+  const std::size_t first = dialog.marked ? *dialog.marked + 1 : 0;
+  for (std::size_t step = 0; step < count; ++step) {
+    const std::size_t index = (first + step) % count;
+    const std::string& name = dialog.entries[index];
+    if (!name.empty() && lowerAscii(name.front()) == lowerAscii(typed)) return index;
+  }
+  return std::nullopt;
+}
+
+// How many rows a key moves the mark; 0 for a key that does not step.
+int32_t rowsMovedBy(Key key) {
+  if (key == keys::kUp) return -1;
+  if (key == keys::kDown) return 1;
+  if (key == keys::kPageUp) return -kVisibleRows;
+  if (key == keys::kPageDown) return kVisibleRows;
+  return 0;
+}
+
+// The entry a key of load mode moves the mark to, if it is such a key.
+std::optional<std::size_t> entryForKey(const Dialog& dialog, Key key) {
+  if (dialog.entries.empty()) return std::nullopt;
+  if (key.kind == KeyKind::Character) {
+    // Enter, Escape and the other control codes look for no name.
+    if (key.code < ' ') return std::nullopt;
+    return entryStartingWith(dialog, static_cast<char>(key.code));
+  }
+  const auto last = static_cast<int32_t>(dialog.entries.size()) - 1;
+  if (key == keys::kHome) return std::size_t{0};
+  if (key == keys::kEnd) return static_cast<std::size_t>(last);
+  const int32_t rows = rowsMovedBy(key);
+  if (rows == 0) return std::nullopt;
+  // The first step marks the topmost entry in view, wherever the wheel has
+  // left the list.
+  const int32_t target = dialog.marked ? static_cast<int32_t>(*dialog.marked) + rows
+                                       : dialog.listView.scrollY / kRowHeight;
+  return static_cast<std::size_t>(std::clamp(target, 0, last));
+}
+
+// Moves the mark to an entry and scrolls just far enough to show its row.
+void markEntry(Screen& screen, Dialog& dialog, std::size_t index) {
+  const uint32_t ink = screen.foreground;
+  const std::optional<std::size_t> previous = dialog.marked;
+  dialog.marked = index;
+  if (previous) redrawEntry(dialog, *previous, ink);
+  redrawEntry(dialog, index, ink);
+
+  const int32_t fromTop = rowTop(index) - dialog.listView.scrollY;
+  const int32_t pastBottom = fromTop + kRowHeight - kList.height;
+  if (fromTop < 0) {
+    scrollBy(dialog.listView, 0, fromTop);
+  } else if (pastBottom > 0) {
+    scrollBy(dialog.listView, 0, pastBottom);
+  }
+  showView(screen, dialog.listView, true, true);
 }
 
 void followWheel(Screen& screen, Dialog& dialog) {
@@ -172,6 +258,12 @@
       return close(screen, dialog, ChosenFile{ChooserEnd::WindowClosed, {}});
     }
 
+    if (loadMode && key) {
+      if (key == keys::kEnter && dialog.marked) {
+        return close(screen, dialog, chosen(dialog.entries[*dialog.marked]));
+      }
+      if (const auto target = entryForKey(dialog, *key)) markEntry(screen, dialog, *target);
+    }
     if (const auto picked = pickedEntry(dialog)) {
       return close(screen, dialog, chosen(dialog.entries[*picked]));
     }
